When the drive trap shows its message and the user answers R, the interrupted step carries on with the console as the prompt left it: grey on blue, with the cursor below the prompt. Text the step prints next without setting its own colour and position lands in the wrong place and the wrong colour. After a retry, the step should find the colours and cursor it had when the error occurred, including a line end still pending after column 80. Quitting with Esc or an extended key, skipping error 53, and the prompt and its blanking should stay as they are.

DriveRetryHandler runs in the middle of somebody else's work. The drive trap calls it when an operation fails, and the answer kRetry makes Traps::Attempt run that same operation again. From the step's point of view, a successful retry should look as if nothing had happened. For the console that is not true today, because the handler uses the same Console as the step and never puts back what it changes.

The changes are easy to follow. The handler calls SetColor(20, 1) for the blinking message and SetColor(7, 1) for the prompt, and it prints both with PrintAt. Once a key is chosen, it blanks row 12 and then row 14, again with PrintAt, whose line_end parameter defaults to true. When R is chosen it returns kRetry straight away. At that point the colours in force are 7 on 1, and the line end after the blanks on row 14 has moved the cursor to row 15, column 1.

Take a step that has set colours 3 on 1, has the cursor at row 6, column 42, and then meets error 71. With the present lines, R brings it back with 7 on 1 and the cursor at row 15, column 1. If it goes on printing without a SetColor or a MoveCursor of its own, its text appears nine rows too low, with attribute 23 instead of 19. With the state put back, the same text starts at row 6, column 42 with attribute 19, just as it would have without the error.

The cursor has one more piece of state. Console lets a character stand in column 80 with the line end still pending, and MoveCursor drops that pending line end. If the step is at row 6 in that state, a plain MoveCursor(6, 80) would make its next character overwrite the one in column 80. Console already has MoveCursorPastColumn80 for this, which puts the cursor in column 80 of a row with the line end pending. So I need to remember line_end_pending() as well as row() and column(), and choose between the two calls when restoring.

I could ask every step to set its colours and position again after each file or drive operation. That spreads a rule about the prompt over code that has no reason to know a prompt was shown, and one forgotten place brings the fault back. The handler is the only place that knows both that it disturbed the console and that the step is about to continue, so the repair belongs there. Console exposes everything needed through public accessors, so no header has to change.

I also considered an object that restores in its destructor. That would act on every way out, including the StepQuit thrown for Esc or an extended key. There the step is over, so the old cursor position has no further use, and restoring it would change what the catching code finds now. I therefore prefer a small value that is filled in before the first SetColor and has an explicit Restore, called only when the answer is R. Error 53 returns kSkip before anything is drawn, so that path needs nothing.

The order matters in two places. The state has to be captured before SetColor(20, 1), otherwise the handler would remember its own colours. The restore has to come after both blanking calls, because they print and so move the cursor. The blanking itself stays in 7 on 1 and keeps its widths of 45 and 26. I do not try to bring back text the step may have had under the message, because the handler deliberately blanks that line, and that is a separate decision about the look of the screen.

Repeated failures work out too. A full disk raises 61, and the retried write then meets 52, so the handler runs twice for one operation. Each call captures the state afresh. Since the first call restores before it returns, the second call captures the step's own state again, not the prompt's. The values passed to SetColor and MoveCursor were in force a moment earlier, so they are inside the permitted ranges. This relies on foreground() returning the value as it was set, blinking included, which is probably so since its range is the one SetColor takes, but it is worth checking.

A test should set distinctive colours, a blinking foreground among them, and a cursor position, answer R, and compare foreground(), background(), row() and column() with what was set. A second case should start from MoveCursorPastColumn80 and check that line_end_pending() is still true afterwards. A third should answer R to 61 and then to 52 and find the step's state after both. An Esc case should confirm that StepQuit is still thrown and that the colours stay at 7 on 1.

The comments need a little care as well. The opening comment describes what the handlers return, so it should also say what a retry guarantees about the console. The comment above DriveRetryHandler should state that only a retry restores it, so that nobody later takes the Esc path for an oversight. The new code names Console itself, so I include shell/console.h directly and do not depend on another header bringing it in.

@@ -3,16 +3,53 @@
  * lambda that holds the session by reference, so the session must outlive the armed trap. A
  * handler gets the error number and either returns an answer (skip or retry), leaves by exception,
  * or ends the program. Both skip error 53, and both take their texts from ErrorMessage and branch
- * on HasOwnMessage.
+ * on HasOwnMessage. A retry goes back into the interrupted step with the colours and the cursor of
+ * the console as they were when the error came.
  */
 #include "shell/error_handlers.h"
 
 #include <string>
 
+#include "shell/console.h"
 #include "shell/error_messages.h"
 #include "shell/window.h"
 
 namespace vorplex {
+
+namespace {
+
+// The colours and the cursor a step had in force when an error interrupted it. A retry goes back
+// into the middle of that step, so what the step prints next must come out where and how it would
+// have without the error.
+class ConsoleState {
+ public:
+  explicit ConsoleState(const Console& console)
+      : foreground_(console.foreground()),
+        background_(console.background()),
+        row_(console.row()),
+        column_(console.column()),
+        line_end_pending_(console.line_end_pending()) {}
+
+  void Restore(Console& console) const {
+    console.SetColor(foreground_, background_);
+    if (line_end_pending_) {
+      // MoveCursor would drop the pending line end, and the next character would then overwrite
+      // the one in column 80.
+      console.MoveCursorPastColumn80(row_);
+    } else {
+      console.MoveCursor(row_, column_);
+    }
+  }
+
+ private:
+  int foreground_;
+  int background_;
+  int row_;
+  int column_;
+  bool line_end_pending_;
+};
+
+}  // namespace
 
 void ArmFatalErrorHandler(Session& program) {
   program.traps().ArmFatal(
@@ -56,6 +93,9 @@
 
 // Error 52 keeps the text of the previous error: when a full disk raises 61, the file table closes
 // the slot, so a retried write meets 52 and the message about the full disk is shown again.
+//
+// Only a retry puts the colours and the cursor back: after a quit the step is over, and error 53
+// is skipped before anything is drawn.
 TrapAnswer DriveRetryHandler(Session& program, int number) {
   ProgramValues& values = program.values();
   if (number == 53) return TrapAnswer::kSkip;
@@ -66,6 +106,8 @@
     }
   }
   Console& console = program.console();
+  // Taken before the first SetColor below, which would replace the step's colours.
+  const ConsoleState interrupted(console);
   // Foreground 20 is colour 4 with blinking: the attribute becomes 1 * 16 + 4 + 128 = 148.
   console.SetColor(20, 1);
   console.PrintAt(12, 20, values.drive_error_text);
@@ -78,7 +120,11 @@
   // The whole message line is blanked, so no tail of a long message stays.
   console.PrintAt(12, 20, std::string(45, ' '));
   console.PrintAt(14, 25, std::string(26, ' '));
-  if (chosen.key == 'R' || chosen.key == 'r') return TrapAnswer::kRetry;
+  if (chosen.key == 'R' || chosen.key == 'r') {
+    // After the blanking, which prints and so moves the cursor itself.
+    interrupted.Restore(console);
+    return TrapAnswer::kRetry;
+  }
   program.CloseAll();
   throw StepQuit();
 }
